artgen can only redraw the whole set: anything after the resources dir gets the usage message, so trying a change to one picture means rewriting every other one too. Please let the command line take optional path prefixes after the resources dir, such as images/weapon/ or one picture's full path, and draw only the pictures whose table path begins with one of them. A prefix that fits no picture should be reported and end in exit status 1. The closing count must be the number of pictures actually written, also when entries fail. Without prefixes, the same pictures are drawn as today.

The argument check in main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and with argc equal to 2 it walks the character, element, weapon and set tables and then the fixed slot icons, saving a picture for each entry it can draw. Nothing between those two outcomes exists. Someone who adjusts the silhouette of one weapon type still rewrites every portrait and every set picture to see the result.

The natural handle for choosing pictures is the path. Every picture already has one, either from a table row or from the slotPictures array, and the header comment describes the output in terms of paths like images/x.png. Ids would be a poorer handle: a character id covers two pictures, and the slot icons have no id at all. A prefix match on the path covers a folder and a single file with the same rule, so I need neither wildcards nor separate switches per kind of picture. The weapon pictures, for example, include images/weapon/Weapon_Alley_Hunter.png, so images/weapon/ is a useful prefix.

The test could sit inside save, which every picture passes through. That would be the smallest change, but by then the QImage has been painted, so a run for one element icon would still paint all the portraits. It would also come too late for the weapon and set loops, which report an unknown type or name before they reach save. I therefore ask before drawing, at the point where each loop knows the path, through one small function called selected.

For weapons and sets the question comes first in the loop body, ahead of the checks for a missing type or name. An entry that the user did not ask for should neither print a complaint nor turn the exit status into 1. If the entry is selected, the existing messages and the failure count apply as they do now.

The character loop needs its own treatment, because each row yields an icon and a portrait at two independent paths. I test info.iconimage and info.splashimage separately, so a full path to one of them draws just that one. The present written += 2 no longer fits this, since a row may now contribute zero, one or two pictures.

That leads to the counting. Today main increments written after each save call whether or not the write succeeded, and the closing printf subtracts failures. This works for failed writes, but a skipped weapon or set increments failures without ever having incremented written. If ten pictures are written and one weapon is skipped for lack of a type, the line says 9. Counting unmatched prefixes as failures would make it worse: a run with a single mistyped prefix writes nothing and would announce -1 pictures. So save itself counts a picture once writeUnfilteredPng has returned true, and returns early after a failure. The printf then shows written directly: 10 in the first example and 0 in the second.

A prefix that matches nothing has to be an error. Otherwise a typo, or a path that shell completion has filled in with the resources dir in front, would end in a cheerful zero and exit status 0. Each prefix therefore carries a matched flag, and after the last loop main prints a line to stderr for each one still unset and increments failures. The existing return statement then turns that into 1. The check can only stand after the slot icons, because a prefix may fit only those.

Because of that flag, selected must not stop at the first hit. With images/ and images/Icon_Flower_of_Life.png both given, an early return would mark only the first, and the second would be reported as fitting nothing although it does. The function goes through all prefixes and marks each one that fits. An entry that is selected but then fails for lack of a name still marks its prefix, so that problem is counted once, under its real cause.

Two concrete runs show the difference. At present, artgen res images/Icon_Goblet_of_Eonothem.png has argc equal to 3, prints the usage line and exits with 2. Under the new rule it draws just the goblet, prints "1 pictures written under res" and exits with 0, provided the file can be written. With images/Goblet instead, and assuming no table path begins that way, it prints "no picture path begins with images/Goblet" and then a count of 0, and exits with 1.

With no prefix at all, selected returns true at once, so a build step that calls the tool with the resources dir alone gets the same pictures in the same order. Running without any argument still ends in the usage message and status 2. Options that Qt understands are still taken out before the argument check, as the comment there says. An empty string as a prefix fits every path, which follows from the rule and needs no special case.

Prefixes go through QString::fromLocal8Bit, like the resources dir, and then toStdString. They are thus UTF-8 when compared with the table strings, which save in turn reads with fromStdString. For the comparison itself, starts_with on std::string is enough; the file probably builds as C++20 already, since it includes the numbers header. The comparison is case-sensitive, which suits paths that are also used as file names.

A test of the tool should pin down a few things in an empty target directory: one full path creates exactly that file and reports 1; two overlapping prefixes exit with 0; a prefix that fits nothing creates no file, names the prefix on stderr, reports 0 and exits with 1. It is also worth comparing a character's icon path with its portrait path, to confirm that each can be drawn alone. The comments on the usage, on the failure counter and on the exit status have to follow, because each of them describes the single-argument behaviour.

@@ -1,9 +1,12 @@
 // Draws the program's own artwork: flat, simple pictures for every image path
 // the game tables name, plus the five artifact-slot icons of the artifact rows.
 //
-//   artgen <resources dir>
+//   artgen <resources dir> [<path prefix>...]
 //
-// Each path "images/x.png" is written to <resources dir>/images/x.png.
+// Each path "images/x.png" is written to <resources dir>/images/x.png. When
+// path prefixes are given, only the pictures whose path begins with one of them
+// are drawn, e.g. "images/weapon/" or the full path of a single picture, and
+// the other files are left alone. A prefix that fits no picture is an error.
 // Characters: element-coloured tiles with initials (icon 128 px, portrait
 // 512 px). Elements: a white glyph on an element-coloured disc. Weapons: a
 // white silhouette of the weapon's type on a coloured tile with the weapon's
@@ -615,8 +618,33 @@
   return img;
 }
 
-// Counted by save and by each skipped table entry; any non-zero count makes main exit with 1.
+// Counted by save, by each table entry that cannot be drawn and by each path prefix that fits no
+// picture; any non-zero count makes main exit with 1.
 int failures = 0;
+
+// Counted by save: the pictures written without an error.
+int written = 0;
+
+// A path prefix from the command line; matched is set once some picture's path begins with it.
+struct PathPrefix {
+  std::string text;
+  bool matched = false;
+};
+
+// Whether the picture at path is to be drawn: always without prefixes, otherwise when its path
+// begins with at least one of them.
+bool selected(std::vector<PathPrefix>& prefixes, const std::string& path) {
+  if (prefixes.empty()) return true;
+  bool any = false;
+  // No early return: every prefix that fits must be marked, or main would report it as unused.
+  for (PathPrefix& prefix : prefixes) {
+    if (path.starts_with(prefix.text)) {
+      prefix.matched = true;
+      any = true;
+    }
+  }
+  return any;
+}
 
 // Writes 8-bit RGBA rows with no PNG row filter, zlib at level 9. The flat artwork packs as
 // small or smaller unfiltered, and the app's decoder then has no filters to undo: at start-up
@@ -672,7 +700,9 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     // A failed write is counted and the run goes on with the other pictures.
     ++failures;
-  }
+    return;
+  }
+  ++written;
 }
 
 }  // namespace
@@ -683,26 +713,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Checked after QGuiApplication has taken its own options out of argc and argv, so only the
-  // resources dir may remain.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources dir>\n", argv[0]);
+  // resources dir and the path prefixes remain.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <resources dir> [<path prefix>...]\n", argv[0]);
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
-  int written = 0;
+  std::vector<PathPrefix> prefixes;
+  for (int i = 2; i < argc; ++i) {
+    prefixes.push_back({QString::fromLocal8Bit(argv[i]).toStdString(), false});
+  }
 
   // Each character gives two pictures, an icon and a portrait, saved at the paths its table row
-  // names.
+  // names; each of the two is selected on its own.
   for (const auto& [id, info] : characterinfo()) {
-    save(characterIcon(info), root, info.iconimage);
-    save(characterPortrait(info), root, info.splashimage);
-    written += 2;
+    if (selected(prefixes, info.iconimage)) save(characterIcon(info), root, info.iconimage);
+    if (selected(prefixes, info.splashimage)) save(characterPortrait(info), root, info.splashimage);
   }
   for (const auto& [element, path] : elementimages()) {
-    save(elementIcon(element), root, path);
-    ++written;
+    if (selected(prefixes, path)) save(elementIcon(element), root, path);
   }
   for (const auto& [id, path] : weaponimages()) {
+    // Asked before the checks below, so an entry nobody asked for is not reported either.
+    if (!selected(prefixes, path)) continue;
     // An id with no type cannot be drawn, so it is reported as a failure and skipped.
     if (weaponType(id).empty()) {
       std::fprintf(stderr, "no weapon type known for %s\n", id.c_str());
@@ -716,9 +749,9 @@
       continue;
     }
     save(weaponPicture(id), root, path);
-    ++written;
   }
   for (const auto& [id, path] : artifactsetimages()) {
+    if (!selected(prefixes, path)) continue;
     // A set without a table name is reported and skipped.
     if (drovank::artwork::setName(id).empty()) {
       std::fprintf(stderr, "no name known for set %s\n", id.c_str());
@@ -726,7 +759,6 @@
       continue;
     }
     save(setPicture(id), root, path);
-    ++written;
   }
   // The slot icons come from no table; their paths are fixed here.
   const std::pair<const char*, QPainterPath> slotPictures[] = {
@@ -737,17 +769,24 @@
       {"images/Icon_Circlet_of_Logos.png", circletGlyph()},
   };
   for (const auto& [path, glyph] : slotPictures) {
+    if (!selected(prefixes, path)) continue;
     // Converting to straight alpha first gives the pixels a decoded PNG would have; the smooth
     // scale to 84 px then runs on those.
     const QImage drawn = slotIcon(glyph).convertToFormat(QImage::Format_ARGB32);
     save(drawn.scaled(QSize(kSlotIconStored, kSlotIconStored), Qt::IgnoreAspectRatio,
                       Qt::SmoothTransformation),
          root, path);
-    ++written;
-  }
-
-  // Exit status 1 when anything was skipped or failed to write; a wrong argument count exits with
-  // 2.
-  std::printf("%d pictures written under %s\n", written - failures, qPrintable(root.path()));
+  }
+
+  // Only now has every path been compared, so a prefix still unmatched fits no picture.
+  for (const PathPrefix& prefix : prefixes) {
+    if (prefix.matched) continue;
+    std::fprintf(stderr, "no picture path begins with %s\n", prefix.text.c_str());
+    ++failures;
+  }
+
+  // Exit status 1 when a selected picture could not be drawn or written or a prefix fits no
+  // picture; a missing resources dir argument exits with 2.
+  std::printf("%d pictures written under %s\n", written, qPrintable(root.path()));
   return failures == 0 ? 0 : 1;
 }
